The row census compares `nth_row` with its own walk at evenly spaced indices and at the last row. A row drawn under the wrong second note can therefore go unnoticed between two samples. Please also compare the first and last row of each kind for every second note that occurs, and print how many rows each second note has. A mismatch should show both rows, because today it gives only the kind and the index. The census must also never ask `nth_row` for an index that `count_rows` rules out, even when the counts disagree.

The census walks the rows that begin on 0 in lexicographic order, using `std::next_permutation` on everything after the first note. For each property that a row has, the running `counts[p]` is the index that row should have among rows of its kind. That is exactly the index `nth_row` takes, so at any point in the walk I can ask for the row at `counts[p]` and compare it with `row`.

At present this comparison happens only when `counts[p] % stride[p] == 0` or when `counts[p] == expected[p] - 1`. These samples are evenly spaced, which is reasonable for general coverage, but their positions have nothing to do with how the rows are arranged. `nth_row` finds its row by counting and not by listing, so it probably decides the notes from left to right, subtracting the number of rows under each candidate it passes. A mistake in such a count moves the border between two neighbouring notes.

Suppose a property has 5000 rows and `stride[p]` is 100. The present code compares indices 0, 100, 200 and so on up to 4900, and then 4999. Suppose also that the rows whose second note is 2 should start at index 450, but `nth_row` starts them at 452. Indices 450 and 451 are then drawn with second note 1. If the later borders are right, the present census may well agree at both 400 and 500 and report nothing.

The place to look is therefore the border itself. Rows with the same second note are adjacent in lexicographic order, because the first note is always 0. For each property they form one run of consecutive indices, fully described by a start and a size. If `nth_row` returns the right first row and the right last row of every run, it also puts the right number of rows under each second note. In the example, index 450 would be compared with the first row whose second note is 2, and the census would fail.

I record this during the existing walk. A small `Group` holds the start index, the size, and the first and last rows seen, with one group for each property and second note. `add_to` sets the start and the first row when the group is empty, and it overwrites the last row every time. That costs a copy of twelve integers for each property a row has, which is small next to the work of testing the row. A second walk would give the same information but would repeat the most expensive part of the program.

The alternative is simply to sample more often. That raises the chance of hitting a bad border, but it never guarantees it, and each extra sample is another call to `nth_row`. Comparing the ends of the groups needs at most two calls for each of the eleven second notes in each of the five kinds, so at most 110 in total. I could go one note deeper and group by the third note as well, but this would multiply the calls by up to ten, and I don't know what one call costs. The second note is a sensible depth for a program that is meant to take some seconds.

The evenly spaced samples stay as they are, including the last index. They still cover the inside of the groups, where an error in the later notes would show up. The new comparisons are an addition and do not replace them.

The sampling condition also has a flaw that matters only when something is already wrong. The header says that the index given to `nth_row` must be below `count_rows(property)`. Now suppose `count_rows` returns 5000 but the walk finds more rows than that. The row after the first 5000 arrives with `counts[p]` equal to 5000, and 5000 % 100 is 0, so the present code calls `nth_row` with index 5000. That breaks the function's contract, and what happens then is anyone's guess. The census could crash or hang before it reaches the line that would have printed the difference in the counts.

I therefore require `counts[p] < expected[p]` before sampling. With that condition, index 5000 in the example is not drawn. The walk continues, the final count exceeds `expected[p]`, and the existing comparison at the end prints DIFFERENT and adds a failure. No failure is hidden by skipping the call. The group comparison needs the same guard, because with too small a `count_rows` the later groups may lie partly or wholly beyond the valid range. `wrong_ends` checks the start and the end separately, so that a valid start is still compared when the end is out of range.

Some groups can be empty, and this is not an error. In an all-interval row the eleven intervals are 1 to 11 in some order. Their sum is 66, which is 6 modulo 12, so a row that begins on 0 must end on 6. No such row can have 6 as its second note, and that group keeps size 0. `wrong_ends` returns 0 for it without calling `nth_row`. The same rule covers second note 0, which never occurs because 0 is already the first note. A group with a single row has the same start and end, so I compare it once and avoid reporting one mistake twice.

The present failure message names the kind and the index and nothing else. To understand it, one would have to write another program to find out which row was drawn and which was expected. The comparison now happens in two situations, so I move it into one helper, `draws`, that keeps the present message line and then prints the counted row and the drawn row beneath it. With the two rows one above the other, the first note where they differ shows where the counting went wrong.

The number of rows for each second note is also worth printing, since the census has it anyway. I add one line under each total with eleven numbers, for second notes 1 to 11. The total lines keep their format, and the new line follows each of them. If a total is DIFFERENT, the breakdown gives whoever is repairing the count something to compare with on a smaller set of rows. These numbers are the census's own; what holds them against the program is the comparison of the rows at the group ends.

The group ends are compared after the walk, because only then is the last row of each group known. I do this before the totals are printed, so that messages about individual rows come first and the summary remains at the end, as it is now. Each mismatch adds to `failures`, so the exit status still reports any difference. The opening comment has to change too, since it describes which rows are compared and what is printed.

This program is itself a test, so what matters is what it pins down. With a correct `nth_row` and `count_rows`, every group end agrees and the output only gains the breakdown lines. With a border shifted by even one index, either the last row of one group or the first row of the next no longer matches. Two cases are worth checking by hand with a deliberately wrong `count_rows`: one that is too small, which should end in a DIFFERENT line without an out-of-range draw, and one that is too large, which should be reported in the same way.

@@ -1,8 +1,9 @@
 // Every tone row that begins on 0, all 11! = 39,916,800 of them, in
 // lexicographic order, each tested for the five properties by their
-// definitions; the counts, and one row in every few thousand of each kind,
-// held against count_rows and nth_row. Some seconds: bench/run runs it, not
-// every test run. Prints the counts; exits non-zero on any difference.
+// definitions; the counts, rows of each kind at even distances, and the first
+// and last of each kind under each second note, held against count_rows and
+// nth_row. Some seconds: bench/run runs it, not every test run. Prints the
+// counts, whole and by second note; exits non-zero on any difference.
 #include <algorithm>
 #include <bitset>
 #include <cstdio>
@@ -15,6 +16,25 @@
 namespace {
 
 int mod12(int x) { return ((x % kNotas) + kNotas) % kNotas; }
+
+// The rows of one kind that share their second note. They are neighbours in
+// lexicographic order: the `size` indices from `start` on.
+struct Group {
+  int start = 0;
+  int size = 0;
+  int first[kNotas] = {};
+  int last[kNotas] = {};
+};
+
+// Counts `row`, the `index`-th of its kind, into its group.
+void add_to(Group& group, int index, const int* row) {
+  if (group.size == 0) {
+    group.start = index;
+    std::copy(row, row + kNotas, group.first);
+  }
+  std::copy(row, row + kNotas, group.last);
+  ++group.size;
+}
 
 // The set of `notes` as bits.
 int set_of(const int* notes, int length) {
@@ -42,6 +62,41 @@
 }
 
 int key(int a, int b, int c) { return (a * kNotas + b) * kNotas + c; }
+
+void print_row(const char* label, const int* row) {
+  std::printf("  %-8s", label);
+  for (int j = 0; j < kNotas; ++j) std::printf(" %2d", row[j]);
+  std::printf("\n");
+}
+
+// Whether nth_row draws `row` at `index`; prints both rows if it does not.
+bool draws(RowProperty property, const char* name, int index, const int* row) {
+  int drawn[kNotas];
+  nth_row(property, index, drawn);
+  if (std::equal(drawn, drawn + kNotas, row)) return true;
+  std::printf("%s: row %d differs\n", name, index);
+  print_row("counted", row);
+  print_row("drawn", drawn);
+  return false;
+}
+
+// How many of the two ends of `group` nth_row draws wrongly. An end that is
+// not below `expected`, the kind's count_rows, is not drawn.
+int wrong_ends(RowProperty property, const char* name, const Group& group,
+               int expected) {
+  if (group.size == 0) return 0;
+  const int end = group.start + group.size - 1;
+  int wrong = 0;
+  if (group.start < expected &&
+      !draws(property, name, group.start, group.first)) {
+    ++wrong;
+  }
+  if (end != group.start && end < expected &&
+      !draws(property, name, end, group.last)) {
+    ++wrong;
+  }
+  return wrong;
+}
 
 }  // namespace
 
@@ -89,6 +144,8 @@
     stride[p] = std::max(1, expected[p] / 50);
   }
   int counts[kRowProperties] = {};
+  // For each kind, its rows by their second note.
+  Group groups[kRowProperties][kNotas];
   int failures = 0;
 
   int row[kNotas];
@@ -126,23 +183,36 @@
     };
     for (int p = 0; p < kRowProperties; ++p) {
       if (!has[p]) continue;
-      if (counts[p] % stride[p] == 0 || counts[p] == expected[p] - 1) {
-        int drawn[kNotas];
-        nth_row(properties[p], counts[p], drawn);
-        if (!std::equal(drawn, drawn + kNotas, row)) {
-          std::printf("%s: row %d differs\n", names[p], counts[p]);
-          ++failures;
-        }
+      // nth_row takes only indices below count_rows; rows found beyond it
+      // show in the counts.
+      const bool sampled =
+          counts[p] < expected[p] &&
+          (counts[p] % stride[p] == 0 || counts[p] == expected[p] - 1);
+      if (sampled && !draws(properties[p], names[p], counts[p], row)) {
+        ++failures;
       }
+      add_to(groups[p][row[1]], counts[p], row);
       ++counts[p];
     }
   } while (std::next_permutation(row + 1, row + kNotas));
+
+  // Where one second note gives way to the next, a miscount would show.
+  for (int p = 0; p < kRowProperties; ++p) {
+    for (const Group& group : groups[p]) {
+      failures += wrong_ends(properties[p], names[p], group, expected[p]);
+    }
+  }
 
   for (int p = 0; p < kRowProperties; ++p) {
     const bool same = counts[p] == expected[p];
     std::printf("%-24s %9d rows on 0 (count_rows: %d)%s\n", names[p], counts[p],
                 expected[p], same ? "" : "  DIFFERENT");
     if (!same) ++failures;
+    std::printf("  by second note, 1 to %d:", kNotas - 1);
+    for (int second = 1; second < kNotas; ++second) {
+      std::printf(" %d", groups[p][second].size);
+    }
+    std::printf("\n");
   }
   return failures == 0 ? 0 : 1;
 }
